When a bound fails in the million-frame-end soak run, the failure gives only the final figure, such as the deepest shadow call stack or the last bad address. It does not say when in the run the bound was first broken, so whoever investigates has a million frame ends to search.

A failed check on the dispatch count, missing routines, bad accesses, the native stack, the shadow call stack, the 68000 stack or resident memory should also say at which frame end the break was first found. It should give the game number, stages cleared and game mode there. The limits themselves stay as they are.

The soak run collects extremes in a static `Watch` while it plays, and compares them with their limits once the million frame ends are over. That is enough to decide pass or fail, but it loses the time of the failure. `shadow_max`, `a7_low` and `rss_max` are single numbers with no frame end attached, and the missing-routine and bad-access counters are read only after the run. The messages match this: "native stack", "shadow call stack", or a last address in hexadecimal.

For a run of this length the time is the most useful fact. Someone who knows that the first bad access is found at frame end 52000 can set a much shorter frame limit and stop there. Someone who knows only the last bad address has to bisect the run by hand. The game number, the number of stages cleared and the game mode help too, because they point to the part of the program that was running.

The frame callback is the natural place to find this out. It already runs at every frame end, holds the frame counter in `f`, and keeps `w.games` current. The stage count and the mode are words in work RAM, and `game/library/records.h` names them `ram_stage_number` and `ram_game_mode`. `fixture::get16`, which the callback already uses for `ram_game_active`, reads them without going through the bus, so the observation does not disturb the access counters it reports on.

I want the first frame end at which a limit is broken, not the one at which the extreme is reached. A leak or a slowly deepening stack has its extreme near the end of the run, which says little about where it began. The first crossing is nearer the cause. It also gives the same rule for counters and for extremes: a condition turns true, and the first moment at which it is true is kept.

To watch a limit during the run, the callback has to know the same number as the check after it. Today those numbers are literals inside the `EXPECT` lines: 64 KB of native stack, a depth of 64, 0x10E000 and 0x110000 for A7, and 8 MB of growth. Writing them a second time would let the two copies drift apart, and a failure could then name the wrong frame end or none. I give each one a constant that both places use, with the same value and the same comparison at the boundary. `EXPECT_LT` against 64 fails at exactly 64, so the watch has to treat a depth of 64 as broken too. A7 equal to 0x110000 passes the check, so only a larger value counts as broken.

As an example, suppose the shadow call stack reaches a depth of 70 at frame end 431207, in the fifth game with three stages cleared and mode 4. At present the check fails with the values 70 and 64 and the words "shadow call stack". With the new lines the same failure ends in "; first at frame end 431207 (game 5, 3 stages cleared, mode 4)", provided the depth had not already reached 64 earlier. If it had, the earlier frame end is named, which is the intended result.

The bad-access message has a trap. It sends `std::hex` into the stream, and that setting stays in force for later integers. A frame number streamed after it would come out in hexadecimal, so 52000 would read as cb20. I therefore build the text as a `std::string` with `std::to_string`, which is decimal whatever the base of the stream. The alternative is an `operator<<` that sets the base and restores it, which is more code for the same result.

The stack figures need care during boot. They are gathered only after `kPastBoot`, and until then `stack_low` is `UINTPTR_MAX` and `stack_high` is 0, so their difference means nothing. The watch applies the same `kPastBoot` condition to the stack limits. The counters for dispatches, missing routines and bad accesses have no such exemption in the final checks, so they are watched from the first frame end.

Resident memory has its own timing. The check compares the largest sample with the sample at a quarter of the run, so there is no reference before that point and the watch starts there. Samples are taken every 10000 frame ends, which means the frame end named for memory growth is a multiple of 10000. That is coarse, but reading `/proc/self/statm` at every frame end only to sharpen a failure message would be a poor trade.

A second dispatch happens in the run loop, outside the callback, so it is noticed at the next frame end. If the loop dispatches again and stops before another frame end arrives, no moment is recorded. The text must not invent one in that case, so it says that no frame end found the bound broken. The same wording serves a dispatch count of 0.

The cost is small. Each frame end gains two direct reads of work RAM and a handful of comparisons. The recorder is plain data inside `Watch`, so the existing `w = Watch{}` resets it and nothing is allocated during the run. Allocation would be awkward in a test that measures memory; the strings are built only when a check fails, because gtest evaluates the streamed message only then.

In a healthy run none of this text appears, so the recorder needs a short test of its own. It should show that an unbroken bound records nothing, that the first break is kept when a later one follows, and that the text carries all four numbers. It needs no machine and takes no noticeable time beside the long run.

@@ -5,7 +5,8 @@
 // and the next coin. Memory, the native stack, the shadow call stack and
 // the 68000 stack stay within bounds, the run loop makes its one dispatch,
 // and nothing is missing or accessed outside the map. The resident memory
-// at the start and the end is printed.
+// at the start and the end is printed. A bound that fails names the frame
+// end at which it was first found broken, and where the game stood there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/dispatch_table.h"
 #include "game/library/records.h"
@@ -30,6 +32,39 @@
 constexpr uint64_t kFrameEnds = 1000000;
 constexpr uint64_t kPastBoot = 1000;
 constexpr uint32_t kEndingTask = game::task::record(58);
+
+// The bounds of the run, watched at the frame ends and checked after it.
+constexpr uintptr_t kNativeStackBytes = 64 * 1024;  // less than this
+constexpr int32_t kShadowDepth = 64;                // less than this
+constexpr uint32_t kStackLow = 0x10E000;            // A7 at least this
+constexpr uint32_t kStackTop = 0x110000;            // A7 at most this
+constexpr long kResidentGrowthKb = 8 * 1024;        // less than this, from a quarter of the run on
+
+// Where the run stands at a frame end.
+struct Moment {
+    uint64_t frame = 0;
+    int game = 0;         // games started so far
+    uint16_t stages = 0;  // stages cleared this game
+    uint16_t mode = 0;    // the game-mode machine's mode
+};
+
+// The first frame end at which a bound was found broken.
+struct FirstBreak {
+    bool found = false;
+    Moment at;
+
+    void note(bool broken, const Moment& now) {
+        if (!broken || found) return;
+        found = true;
+        at = now;
+    }
+    // The end of a failed check's message; decimal even after std::hex.
+    std::string text() const {
+        if (!found) return "; not found broken at a frame end";
+        return "; first at frame end " + std::to_string(at.frame) + " (game " + std::to_string(at.game) + ", " +
+               std::to_string(at.stages) + " stages cleared, mode " + std::to_string(at.mode) + ")";
+    }
+};
 
 long resident_kb() {
     long pages = 0, resident = 0;
@@ -51,7 +86,36 @@
     int endings = 0;  // ending sequences started
     bool ending = false;
     int dispatches = 0;
+    FirstBreak redispatch, missing, bad_access;
+    FirstBreak native_stack, shadow_stack, a7_under, a7_over, resident;
+
+    // At a frame end, once the figures above are up to date.
+    void note_breaks(const Machine* m, uint64_t f) {
+        const Moment now{f, games, fixture::get16(m, game::ram_stage_number), fixture::get16(m, game::ram_game_mode)};
+        redispatch.note(dispatches > 1, now);
+        missing.note(m68k_missing_count() != 0, now);
+        bad_access.note(m->bad_reads + m->bad_writes != 0, now);
+        if (f > kPastBoot) {
+            native_stack.note(stack_high - stack_low >= kNativeStackBytes, now);
+            shadow_stack.note(shadow_max >= kShadowDepth, now);
+            a7_under.note(a7_low < kStackLow, now);
+            a7_over.note(a7_high > kStackTop, now);
+        }
+        if (f >= kFrameEnds / 4) resident.note(rss_max - rss_at_quarter >= kResidentGrowthKb, now);
+    }
 };
+
+TEST(SoakRun, FirstBreakKeepsItsFrameEnd) {
+    FirstBreak first;
+    first.note(false, Moment{419, 3, 2, 7});
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.text(), "; not found broken at a frame end");
+    first.note(true, Moment{420, 3, 2, 7});
+    first.note(true, Moment{421, 4, 0, 11});
+    first.note(false, Moment{422, 4, 0, 11});
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.text(), "; first at frame end 420 (game 3, 2 stages cleared, mode 7)");
+}
 
 TEST(SoakRun, MillionFrameEndsOfWholeGamesStayBounded) {
     game_install_dispatch_table();
@@ -83,6 +147,7 @@
             w.rss_max = std::max(w.rss_max, rss);
         }
         if (fixture::get16(mm, game::ram_game_active) != 0) ++w.in_game;
+        w.note_breaks(mm, f);
     };
     std::jmp_buf jump;
     m->jump_buffer = &jump;
@@ -101,19 +166,21 @@
     std::printf("resident memory %ld KB at the start, %ld KB at the end (%ld KB at most); %d games, %d endings\n",
                 w.rss_start, w.rss_end, w.rss_max, w.games, w.endings);
     EXPECT_EQ(m->frame_counter, kFrameEnds);
-    EXPECT_EQ(w.dispatches, 1) << "the run loop dispatched again: something unwound to it";
-    EXPECT_EQ(m68k_missing_count(), 0u) << "last missing " << std::hex << m68k_last_missing();
-    EXPECT_EQ(m->bad_reads + m->bad_writes, 0u) << "last bad " << std::hex << m->last_bad_address;
+    EXPECT_EQ(w.dispatches, 1) << "the run loop dispatched again: something unwound to it"
+                               << w.redispatch.text();
+    EXPECT_EQ(m68k_missing_count(), 0u) << "last missing " << std::hex << m68k_last_missing() << w.missing.text();
+    EXPECT_EQ(m->bad_reads + m->bad_writes, 0u)
+        << "last bad " << std::hex << m->last_bad_address << w.bad_access.text();
     // A game lasts about 92,700 frame ends from its coin to the attract
     // sequence again: ten of them, each to its ending.
     EXPECT_GE(w.games, 10) << "whole games one after another";
     EXPECT_GT(w.endings, w.games / 2) << "most of them played to the ending";
     EXPECT_GT(w.in_game, kFrameEnds / 2) << "most of the run in play";
-    EXPECT_LT(w.stack_high - w.stack_low, 64u * 1024) << "native stack";
-    EXPECT_LT(w.shadow_max, 64) << "shadow call stack";
-    EXPECT_GE(w.a7_low, 0x10E000u) << "68000 stack";
-    EXPECT_LE(w.a7_high, 0x110000u);
-    EXPECT_LT(w.rss_max - w.rss_at_quarter, 8 * 1024) << "resident memory grew (KB)";
+    EXPECT_LT(w.stack_high - w.stack_low, kNativeStackBytes) << "native stack" << w.native_stack.text();
+    EXPECT_LT(w.shadow_max, kShadowDepth) << "shadow call stack" << w.shadow_stack.text();
+    EXPECT_GE(w.a7_low, kStackLow) << "68000 stack" << w.a7_under.text();
+    EXPECT_LE(w.a7_high, kStackTop) << "68000 stack" << w.a7_over.text();
+    EXPECT_LT(w.rss_max - w.rss_at_quarter, kResidentGrowthKb) << "resident memory grew (KB)" << w.resident.text();
     machine_destroy(m);
 }
 
